The classification tests check each rule mostly on the classes it was written for, so a rule that reaches too far or not far enough could still pass. Table lookup is pinned at its two end rows, although the first matching prefix is meant to win for every row. Style bits that matter to one class are barely tried on others, the reserved control ids are named only at the ends of their range, and exclusions are not combined with the owner-draw flag. Extend the tests to cover these cases. The existing checks stay, and the library's behaviour must not change.

The classification rules have two sides: what a rule does, and which windows it applies to. The present cases are good on the first side and thin on the second. A default push button, a static and a tab control can all carry bit 0x1, yet the rule that treats this bit as owner-drawn is meant for statics and tab controls. If someone moved that rule in front of the class check, default push buttons would silently lose their skin, so this is worth pinning down.

The table test is the clearest gap. It asserts a size of 31 and then compares the prefixes at index 0 and index 30 with "Button" and "SysShadow". That proves the ends are in place, but it says nothing about how the rows between them behave in a lookup. The header promises that rows are tried in order and that the first prefix of the class name wins, so I want that promise checked for each row.

I could write out all 31 rows as literals in the test. That would copy the table into a second place, and every new class would then have to be entered twice. Instead I compute the expected type with a small helper, first_matching_row, which walks class_table() and returns the type of the first row whose prefix starts the name, or kNoType. It is a plain restatement of the documented rule, so a disagreement means that classify() no longer follows its own table.

This approach has one limit. If a row carried a wrong type number, both sides of the comparison would read the same wrong number and agree. The literal cases, such as "SysShadow" giving 32 and "SysHeader32" giving 18, are what guard the numbers themselves. The walk guards the matching, so the two complement each other and neither replaces the other.

For each row I try four names: the bare prefix, the prefix followed by an X, the prefix padded with X to one character beyond kMaxClassNameChars, and the prefix with an X in front. The padded name has 256 characters. Whether or not the lookup cuts it to 255, the prefix is still at the front, so the row must still match. The name with the leading X shows that matching is anchored at the start. All four use style 0, which is kBsPushButton, so the bare "Button" keeps the type of its row and the button refinement does not disturb the comparison.

The direct style cases need two additions. The button type is read through kBsTypeMask, which is 0x1F, so a window style such as kWsDlgFrame, 0x00400000, must not affect it. With that bit set, a plain button should still give 1, an auto check box 8, a group box 14, and an owner-drawn button -1. An implementation that compared the whole style word with the button constants would pass a bare 31 giving -1, but it would fail on the combined values.

The second addition is the opposite direction: the refinement belongs to the exact class "Button". I therefore give button-like bits to other classes. "ButtonX" with kBsAutoCheckBox must stay 1, and "Edit" with kBsOwnerDraw must stay 2. "Static" with kOwnerDrawStyleBit must still give 6 from classify(), because refusing an owner-drawn static is the job of skinnable_type() and not of the plain lookup. Keeping that division explicit helps anyone who later moves a rule between the two functions.

In the skinnability cases, bit 0x1 is the interesting value. The present neighbouring rows show a tab control with 0x1 giving -1 under plain rules and 23 when the owner-draw flag is set. kBsDefPushButton is also 1, and kBsAutoCheckBox is 3, so both contain the same bit. If the owner-draw rule were applied to every class, those two buttons would come out as -1 while the tab control rows still passed. The new rows expect 1 and 8, and they also hold an "Edit" with 0x1 to 2. A tab control with 0x2 must still give 23, which keeps the rule on the single bit.

The owner-draw flag and the exclusion lists also need to meet in one rule set. I copy excluded into owner_draw_excluded and set the flag on the copy, so the excluded type 2 and the excluded id 1001 carry over. A "Static" with 0x1 and id 1001 must then give -1, because permission for owner-drawn controls does not cancel the host's exclusion. The same static with id 1002 must give 6, which shows that the flag still works there. An "Edit" must remain refused by type. The table holds its rules by reference, so the new set has to be declared before it, and the comment about three rule sets has to say four.

The reserved ids deserve a walk of their own. The existing comment names 65215 and 65245 as the ends of the range, with 65214 among the neighbours outside it. Take id 65230 on an "Edit": a faulty check that compared only against the two end values would return 2 there, and checks at the ends and their neighbours alone would not notice. The walk expects -1 for it. Running from kReservedIdFirst - 1 to kReservedIdLast + 1 covers 33 ids, of which 31 are reserved, and the two outer ids must still give the normal type.

I run that walk for "Edit", "Button" and an owner-drawn "Static", with the owner-draw flag set. The static is deliberate: outside the range the flag makes it 6, and inside the range the flag must not rescue it. That is 99 quick calls without any window, so the cost is negligible. I put the class name and the id in the failure text, since a bare number from a loop would be hard to trace.

Nothing in the library needs to change, because each expectation follows from the header's description or from a value already asserted. The introductory comment speaks of the table's size and end rows, so it has to mention row order and the reach of the rules as well. If one of the new checks did fail, I would read it as a disagreement between classify.h and its implementation, and settle that there instead of weakening the test.

@@ -11,9 +11,9 @@
 
 // Feeds window class names, style bits, control ids and rules through the two classification calls
 // and compares the resulting type numbers, with -1 for no type. The first tests cover the plain
-// lookup from name and style, along with the size and the end rows of the table behind it. The
-// later ones add the rules that can turn a known type into -1, and the predicates that take a type
-// number.
+// lookup from name and style, along with the size, the end rows and the row order of the table
+// behind it. The later ones add the rules that can turn a known type into -1, with the classes and
+// ids that each rule reaches, and the predicates that take a type number.
 TEST(ClassifyTest, ClassNamesAndButtonStyles) {
     const struct {
         const char* name;
@@ -31,6 +31,11 @@
         {"Button", glimra::kBsUserButton, -1},
         {"Button", glimra::kBsOwnerDraw, -1},
         {"Button", 31, -1},
+        // kWsDlgFrame lies outside kBsTypeMask, so the button type reads as it does without it.
+        {"Button", glimra::kWsDlgFrame | glimra::kBsPushButton, 1},
+        {"Button", glimra::kWsDlgFrame | glimra::kBsAutoCheckBox, 8},
+        {"Button", glimra::kWsDlgFrame | glimra::kBsGroupBox, 14},
+        {"Button", glimra::kWsDlgFrame | glimra::kBsOwnerDraw, -1},
         {"ButtonX", glimra::kBsOwnerDraw, 1},  // not exactly "Button": no refinement
         {"ComboBoxEx32", 0, 3},
         {"MyEdit", 0, -1},
@@ -43,6 +48,10 @@
         {"Afx:400000:8:10011:0:0", 0, 31},
         {"Afx:400000:8:10003:0:0", 0, 30},
         {"SysShadow", 0, 32},
+        // Only "Button" is refined by style; the same bits do not change another class.
+        {"ButtonX", glimra::kBsAutoCheckBox, 1},
+        {"Edit", glimra::kBsOwnerDraw, 2},
+        {"Static", glimra::kOwnerDrawStyleBit, 6},
         {"QPushButton", 0, -1},
         {"", 0, -1},
     };
@@ -59,6 +68,29 @@
     EXPECT_STREQ(glimra::class_table()[30].prefix, "SysShadow");
 }
 
+// The type of the first row whose prefix starts the name, or kNoType.
+int32_t first_matching_row(const QString& name) {
+    for (const auto& row : glimra::class_table())
+        if (name.startsWith(QLatin1String(row.prefix)))
+            return row.type;
+    return glimra::kNoType;
+}
+
+// The expected types come from the table itself, so this checks the matching, not the numbers.
+TEST(ClassifyTest, TheFirstMatchingRowWins) {
+    const QChar x = u'X';
+    for (const auto& row : glimra::class_table()) {
+        const QString prefix = QString::fromLatin1(row.prefix);
+        // The third name is one character longer than the system compares.
+        const QString names[] = {prefix, prefix + x,
+                                 prefix.leftJustified(glimra::kMaxClassNameChars + 1, x),
+                                 x + prefix};
+        // Style 0 is kBsPushButton, so the bare "Button" keeps the type of its row.
+        for (const QString& name : names)
+            EXPECT_EQ(classify(name, 0), first_matching_row(name)) << name.toStdString();
+    }
+}
+
 TEST(ClassifyTest, SkinnabilityRules) {
     SkinRules plain;
     SkinRules excluded;
@@ -66,11 +98,13 @@
     excluded.excluded_ids = {1001};
     SkinRules owner_draw;
     owner_draw.owner_draw_flag = 1;
+    SkinRules owner_draw_excluded = excluded;
+    owner_draw_excluded.owner_draw_flag = 1;
     const struct {
         const char* name;
         uint32_t style;
         int32_t id;
-        // Held by reference, so the three rule sets above must outlive this table.
+        // Held by reference, so the four rule sets above must outlive this table.
         const SkinRules& rules;
         int32_t type;
     } cases[] = {
@@ -88,6 +122,15 @@
         {"Static", 0x2, 0, plain, 6},
         {"SysTabControl32", 0x1, 0, plain, -1},
         {"SysTabControl32", 0x1, 0, owner_draw, 23},
+        {"SysTabControl32", 0x2, 0, plain, 23},
+        // Bit 0x1 means owner-drawn for statics and tab controls only.
+        {"Button", glimra::kBsDefPushButton, 0, plain, 1},
+        {"Button", glimra::kBsAutoCheckBox, 0, plain, 8},
+        {"Edit", 0x1, 0, plain, 2},
+        // The owner-draw flag does not lift an exclusion by id or by type.
+        {"Static", 0x1, 1001, owner_draw_excluded, -1},
+        {"Static", 0x1, 1002, owner_draw_excluded, 6},
+        {"Edit", 0, 5, owner_draw_excluded, -1},
         {"Nothing", 0, 0, owner_draw, -1},
     };
     // The ids 65215 and 65245 are the ends of a range that yields -1, while their neighbours 65214
@@ -96,6 +139,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(skinnable_type(QString::fromLatin1(c.name), c.style, c.id, c.rules), c.type)
             << c.name << " style " << c.style << " id " << c.id;
+}
+
+// Walks the whole reserved range with one free id at each end. The owner-draw flag is set to show
+// that it does not open the range to an owner-drawn static.
+TEST(ClassifyTest, ReservedIdsAreNeverSkinned) {
+    SkinRules owner_draw;
+    owner_draw.owner_draw_flag = 1;
+    const struct {
+        const char* name;
+        uint32_t style;
+        int32_t type;
+    } windows[] = {
+        {"Edit", 0, 2},
+        {"Button", glimra::kBsPushButton, 1},
+        {"Static", glimra::kOwnerDrawStyleBit, 6},
+    };
+    for (const auto& w : windows) {
+        for (int32_t id = glimra::kReservedIdFirst - 1; id <= glimra::kReservedIdLast + 1; ++id) {
+            const bool reserved = id >= glimra::kReservedIdFirst && id <= glimra::kReservedIdLast;
+            EXPECT_EQ(skinnable_type(QString::fromLatin1(w.name), w.style, id, owner_draw),
+                      reserved ? glimra::kNoType : w.type)
+                << w.name << " id " << id;
+        }
+    }
 }
 
 TEST(ClassifyTest, PainterTypes) {
